The server keeps its stored certificate across restarts even after the end date has passed. A certificate made while the machine's clock was far in the past, for instance, is served on every start, although clients that check dates refuse it. When the stored certificate has expired, the server should replace it with a new pair at startup, keep its UUID, and say so in the log.

`LoadOrMakeCertificate` decides whether to reuse the stored pair by two facts: `ours`, meaning both files were read and the certificate carries `m_uuid`, and `IsEcCertificate`. Neither looks at the validity dates. An EC certificate with the right UUID is therefore returned as it is, however long ago it ended. `MakeSelfSignedCertificate` probably counts the dates from the machine's clock and gives a long lifetime. If so, normal ageing is a distant concern, and the realistic case is a machine that first started with its clock reset to a date decades ago. Correcting the clock and restarting doesn't help such a server, because the same pair passes both checks again.

The check belongs where the pair is accepted or rejected, because the path that builds and writes a new pair already follows it. I will add a small helper, `IsExpired`, which parses the PEM the way `IsEcCertificate` does and compares notAfter with the current time through `X509_cmp_current_time`. That function returns 0 when it can't read the date, so testing for a negative result leaves a certificate with an odd date alone instead of replacing it on a guess.

I deliberately don't treat a certificate that is not yet valid as a reason to replace it. On a machine that sometimes boots with its clock reset, a good certificate looks like it belongs to the future, and replacing it would throw away a pair that clients already trust. The cost is that a certificate made with the clock running ahead stays until its start date arrives. I accept that, since losing a good pair is worse.

Take a stored EC certificate with the matching UUID and a notAfter of 25 December 1999, read in 2025. Today `ours` and `IsEcCertificate` are both true, so the function returns true with the old PEM. With the check, `expired` is true as well, so the function goes on to build and write a new pair. If the same certificate is read while the clock says 1970, `expired` is false and the pair is returned unchanged, as it is now.

The log message needs care too. It is currently written whenever `ours` holds after a replacement, and it always speaks of an RSA certificate, which would be wrong for an expired EC one. Both facts have to be computed before the new pair overwrites `certificatePem`, so I will keep them in `isEc` and `expired`. An RSA certificate keeps its present message even if it has also expired, and an expired EC one gets its own, which warns that clients trusting the old certificate need the new one. A test should store an expired EC certificate carrying the server's UUID, then check that the returned PEM differs and that `UuidOfCertificate` still gives the same UUID. It should also check that an unexpired pair comes back unchanged on a second load.

@@ -3,9 +3,9 @@
  * EC certificate that carries the UUID. Load must run first. It makes the folder, narrows it to
  * the owner, reuses or writes the UUID and reads the name. LoadOrMakeCertificate compares the
  * certificate's UUID against that value, so it depends on Load having set it.
- * LoadOrMakeCertificate keeps the stored pair only when it carries this UUID and an EC key;
- * otherwise MakeSelfSignedCertificate builds a new pair from the UUID and HostName(), and
- * WriteText stores both. Every file is written through WriteText, so each is replaced whole and
+ * LoadOrMakeCertificate keeps the stored pair only when it carries this UUID and an EC key and has
+ * not expired; otherwise MakeSelfSignedCertificate builds a new pair from the UUID and HostName(),
+ * and WriteText stores both. Every file is written through WriteText, so each is replaced whole and
  * left readable by its owner only.
  */
 #include "server/server_identity.h"
@@ -187,6 +187,15 @@
     return cert && EVP_PKEY_get_base_id(X509_get0_pubkey(cert.get())) == EVP_PKEY_EC;
 }
 
+// True once the certificate's end date has passed. One that isn't valid yet doesn't count: a clock
+// that was reset to the past makes a good certificate look so, and clients may already trust it.
+bool IsExpired(const std::string& certificatePem) {
+    BioPtr bio(BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    // Negative: the date is not after now; 0 would mean that the date can't be read.
+    return cert && X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
+}
+
 // The PEM is copied out of the memory BIO before the BIO is freed.
 std::string ToPem(X509* cert) {
     BioPtr bio(BIO_new(BIO_s_mem()));
@@ -269,7 +278,11 @@
     // A pair made for another UUID (the uuid file replaced by hand) is made again.
     const bool ours = ReadText(CertificatePath(), certificatePem) && ReadText(KeyPath(), keyPem) &&
                       UuidOfCertificate(certificatePem) == m_uuid;
-    if (ours && IsEcCertificate(certificatePem))
+    // Both are noted now, since the new pair overwrites certificatePem.
+    const bool isEc = ours && IsEcCertificate(certificatePem);
+    // A certificate made while the clock was far in the past may have ended already.
+    const bool expired = ours && IsExpired(certificatePem);
+    if (isEc && !expired)
         return true;
     // The new pair carries m_uuid, so on the next start `ours` holds and the pair is reused.
     if (!MakeSelfSignedCertificate(m_uuid, HostName(), certificatePem, keyPem)) {
@@ -281,9 +294,13 @@
         return false;
     }
     // Older versions made RSA certificates, too big to announce whole by discovery.
-    if (ours)
+    if (ours && !isEc)
         CCallLog::Line("replaced the RSA certificate in " + m_folder +
                        " by an EC one, small enough for discovery; the server UUID is kept");
+    else if (expired)
+        CCallLog::Line("replaced the expired certificate in " + m_folder +
+                       " by a new one; the server UUID is kept, but clients that trusted the old "
+                       "certificate need the new one");
     return true;
 }
 
